The extractor fuzz target reads a Tick from the query but throws the result away, so a wrong number or boolean goes unnoticed. Only Seek, which is all text, is checked to read back. The typed query object is likewise checked only for its member names, not for what the members hold.

Please hold a Tick read from a query to the same read-back rule as Seek, and also try a Tick derived from the input's bytes, since few inputs spell one out. Typed members should be the original text, a number, or the matching boolean.

The header comment promises that a record read from a query, written again, reads back as the same record. In check_query_records that holds for Seek only. The function writes the Seek as a new query, reads that query and aborts on a difference. For Tick it calls query_record<Tick>(query) and ignores the optional it returns, so the call can only reveal a crash or an unexpected exception.

Tick is the more interesting of the two. Its members are a std::uint64_t, an optional bool and an optional double, while every query value arrives as text. I know from the extractor's header that read_query first offers each value as a string, and after a refusal offers it as a number or boolean, one value per round. That retry loop is where a value could be typed wrongly or matched to the wrong pair, and Seek never needs it because its members are text.

Take the query tick=7&enabled=true&speed=2. Under the present lines, a reader that returned tick 0 or lost speed would pass, because nobody looks at the result. Under the new lines the Tick holds 7, true and 2.0, and it is written as a query whose decoded values are 7, true and 2.0. Reading that query must give an equal Tick, otherwise the target aborts.

The writing goes into two query_text overloads, one per record, and a small template, check_query_record, does the comparison for both. The Seek overload produces exactly the text the old code built inline, so the Seek check keeps its strength. I prefer this to a second copy of the if block for Tick, because the rule is the same and only the writing differs. An absent optional member is left out of the query, as note already is.

For speed I use json::format_double rather than std::to_string. std::to_string gives a double six decimals, so it would lose digits and make a correct reader look wrong. format_double is documented to give the shortest digits that round-trip, always with a decimal point or an exponent, and it is what records use for floating-point numbers. It is declared in json/writer.hpp, so I include that header directly. For tick, std::to_string on a 64-bit unsigned integer is exact.

Reading back alone has a blind spot. If the reader always dropped speed, the first reading would already lack it, the rewritten query would lack it too, and the two records would be equal. There is also a practical problem: a fuzzer has to discover the name tick before any Tick is read at all, and the names enabled and speed before those members are. Both problems go away when the expected record is known before any reading happens.

So tick_from_bytes builds a Tick from the raw input. Eight bytes give tick, one byte chooses which optional members are present and the value of enabled, and four bytes give speed. If the input is short, the missing bytes count as zero, so even an empty input yields a valid record with tick 0 and both optional members absent. check_made_tick writes that record and requires the reading to equal it, and a refusal counts as a failure because an empty optional does not equal a Tick.

As an example, take seven zero bytes, then 07, then 05, then 00 00 01 80. The tick is 7. In the choice byte 05 the lowest bit is set and the next is clear, so enabled is present and false, and the third bit makes speed present. The last four bytes are 384, which divided by 256.0 is 1.5. The present lines derive no record from these bytes, whereas the new lines require tick=7, enabled=false and speed=1.5 to read back exactly.

I considered copying eight bytes straight into a double for speed. That would produce NaN, which never equals itself, and infinities, which JSON cannot express, so the target would need exclusions. A signed 32-bit number divided by 256 is always finite and exact in a double, and it still covers negative, whole and fractional values. Extreme magnitudes and exponents can still come from Ticks read out of the input text itself.

The other gap is in check_pairs. When typed is false, each member must equal the pair's text, but when typed is true, nothing beyond the member's presence is checked. An object with null or the wrong string under a name would pass. The new stands_for accepts a string only if it is the same text, a boolean only if the text is the matching word, and otherwise requires a number. So for the pair enabled=true, a typed member of false now aborts. I do not compare numbers with their text there, because one number has many spellings; the Tick checks cover number values instead.

The made Tick does not need the guard in LLVMFuzzerTestOneInput that keeps blanks, line breaks, "#" and zero bytes out of a target. Its values are percent-encoded and its names are plain letters, so its query is always a legal target, whatever the input holds. I therefore call check_made_tick outside that condition, and every input exercises the typed reading.

What remains to be confirmed is that the query's notion of a number accepts everything format_double writes, including exponents such as 1e20. The extractor's header says a value is given as a number when it reads as one, so it probably does. A short run over the existing corpus, plus seeds for the two example inputs above, should settle that. The seeds should pin down a Tick with all members present, one with only tick, and a negative speed.

@@ -1,10 +1,13 @@
 // The request extractors: the input is read as a query string and as a JSON body. Query pairs
 // written again with every byte percent-encoded read back as the same pairs; the object built from
-// them is JSON with one member per name, typed or not; a record read from a query or a body, written
-// again, reads back as the same record. Every refusal is a Rejection and nothing else.
+// them is JSON with one member per name, typed or not, holding the pair's text or, typed, the number
+// or boolean it reads as; a record read from a query or a body, written again, reads back as the same
+// record, and so does a Tick made from the input's bytes and written as a query. Every refusal is a
+// Rejection and nothing else.
 
 #include "http/extract.hpp"
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "util/percent_encode.hpp"
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,7 @@
   ZORVANE_RECORD(Seek, ZORVANE_FIELD(session), ZORVANE_FIELD(note))
 };
 
-// Needs the typed reading.
+// Needs the typed reading: its values are text in a query, numbers and a boolean here.
 struct Tick {
   std::uint64_t tick = 0;
   std::optional<bool> enabled;
@@ -56,6 +59,28 @@
 };
 
 std::string encode_all(std::string_view text) { return util::percent_encode(text, util::ByteSet{}); }
+
+// A record written as a query, its values percent-encoded; an absent member is left out.
+std::string query_text(const Seek& seek) {
+  std::string text = "session=" + encode_all(seek.session);
+  if (seek.note) text += "&note=" + encode_all(*seek.note);
+  return text;
+}
+
+std::string query_text(const Tick& tick) {
+  std::string text = "tick=" + encode_all(std::to_string(tick.tick));
+  if (tick.enabled) text += "&enabled=" + encode_all(*tick.enabled ? "true" : "false");
+  if (tick.speed) text += "&speed=" + encode_all(json::format_double(*tick.speed));
+  return text;
+}
+
+// Whether a member of the typed object can come from this text: the text itself, the boolean it
+// spells, or a number.
+bool stands_for(const nlohmann::json& member, const std::string& text) {
+  if (member.is_string()) return member.get_ref<const std::string&>() == text;
+  if (member.is_boolean()) return text == (member.get<bool>() ? "true" : "false");
+  return member.is_number();
+}
 
 Exchange with_query(std::string_view query) {
   Exchange exchange;
@@ -103,17 +128,46 @@
       const auto member = parsed.find(name);
       if (member == parsed.end()) std::abort();
       if (!typed && *member != value) std::abort();
+      if (typed && !stands_for(*member, value)) std::abort();
     }
   }
 }
 
+template <class T>
+void check_query_record(std::string_view query) {
+  const std::optional<T> record = query_record<T>(query);
+  if (record && query_record<T>(query_text(*record)) != record) std::abort();
+}
+
 void check_query_records(std::string_view query) {
-  if (const std::optional<Seek> seek = query_record<Seek>(query)) {
-    std::string written = "session=" + encode_all(seek->session);
-    if (seek->note) written += "&note=" + encode_all(*seek->note);
-    if (query_record<Seek>(written) != seek) std::abort();
-  }
-  query_record<Tick>(query);
+  check_query_record<Seek>(query);
+  check_query_record<Tick>(query);
+}
+
+// Eight bytes for the tick, one for the members present and `enabled`, four for the speed; a byte
+// past the end of the input counts as zero.
+Tick tick_from_bytes(std::string_view input) {
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    std::uint64_t value = 0;
+    for (; count > 0; --count, ++next) {
+      value = (value << 8) | (next < input.size() ? static_cast<unsigned char>(input[next]) : 0U);
+    }
+    return value;
+  };
+  Tick tick;
+  tick.tick = take(8);
+  const std::uint64_t choice = take(1);
+  if (choice & 1) tick.enabled = (choice & 2) != 0;
+  // A 32-bit number of 256ths is finite and exact in a double.
+  if (choice & 4) tick.speed = static_cast<std::int32_t>(take(4)) / 256.0;
+  return tick;
+}
+
+// The record is known before anything is read, so a member the reader loses or alters shows.
+void check_made_tick(std::string_view input) {
+  const Tick tick = tick_from_bytes(input);
+  if (query_record<Tick>(query_text(tick)) != tick) std::abort();
 }
 
 void check_body(std::string_view body) {
@@ -141,6 +195,8 @@
   if (input.find_first_of(" \t\r\n#") == std::string_view::npos && input.find('\0') == std::string_view::npos) {
     check_query_records(input);
   }
+  // Its query is percent-encoded, so any input will do.
+  check_made_tick(input);
   check_body(input);
   return 0;
 }
